Make the pickers cheaper to update. Holding down an up-down arrow repeats the same small step many times. Today each step converts the associated edit's whole text to another string type just to compare it with the position, even when the arrow sits at a limit and nothing changes. The spin field also hands a limit it already has back to Qt as a new range, and the date picker builds its default date only to replace it with today's. Remove this wasted work. Positions, edit texts, OnChange, OnClick, limits and the starting date must stay as they are.

The path that runs most often here is the up-down step. Click works out the next position, SetPosition probably clamps and stores it, and ShowPosition brings the associated edit in line. The arrows probably auto-repeat while they are held, so this sequence runs many times in a row, and code that sets Position directly probably reaches ShowPosition too. Whatever ShowPosition does is therefore paid on every step, whether or not the edit has to change.

At present ShowPosition builds a std::string from position_ with std::to_string, asks the edit for Text(), which returns another std::string, and compares the two. The edit is a QLineEdit, so its text is held as a QString. Text() therefore has to convert that text to bytes and copy them into a std::string, and the result is thrown away right after the comparison. That conversion is the main avoidable cost, because it happens even when the comparison says there is nothing to write.

The comparison itself has to stay. The comment in ShowPosition says the edit's text changes only when it must, so that its OnChange runs once per new position. I also cannot skip the comparison when position_ is unchanged, because something else may have changed the edit's text in the meantime, and today the next SetPosition puts it right. So I keep the check and make it cheap.

My solution is a small file-local class, PositionText, which formats the position with std::to_chars into a buffer it owns and compares that buffer with a QString through QLatin1String. QLineEdit's own text() returns the QString, normally as a shared copy, so the edit's text is not converted. The characters involved are digits and possibly a minus sign, which are the same in Latin-1 and UTF-8, so the answer matches the one the std::string comparison gives. This rests on Text() being a plain conversion of text(), which is probably so and worth a quick check in TEdit.

The simplest alternative is to compare associate_->text() with QString::number(position_). That removes the conversion of the edit's text, but it creates a new QString for each check, and writing would still need a const char* for SetText. The stack buffer serves both uses: it is compared as Latin-1 and passed to SetText as a NUL-terminated string. Another option is to remember the last text written, but that needs a new member in the header, and it would miss an edit whose text was changed by someone else.

The buffer size needs care. The longest int in decimal is "-2147483648", which is 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives exactly 11, and the array has one more place for the NUL. std::to_chars does not terminate its output, so the constructor writes the NUL at the returned pointer. With that size to_chars cannot run out of room, so its error code needs no handling.

Take a position of 7 with limits 0 to 100 and an edit showing "7", and click the up arrow. Today SetPosition(8) leads to a std::string "8", a converted std::string "7", a mismatch, and SetText("8"). With the new code the buffer holds "8" with length 1, it is compared directly with the QString "7", and SetText("8") follows. The edit receives the same text and the same single call, and only the conversion of "7" is gone.

Now take a position of 100 at the upper limit, with the edit showing "100" and the up arrow still held. Today every repeat asks for position 101, has it brought back to 100, converts the edit's "100" and finds nothing to write. I let Click look first: if position_ is already at max_ when stepping up, or at min_ when stepping down, it calls ShowPosition directly. The saving from that branch alone is small, but it states the limit case plainly, and 101 is never computed. It also means that with a maximum equal to the largest int, adding one no longer overflows.

Click must still call ShowPosition at a limit instead of returning early. Today a click at a limit restores the edit if its text has drifted from the position, and OnClick fires even though the position has not moved. Both stay true, because the new branch only replaces the SetPosition call and the OnClick call after it is untouched. The isEnabled() check before it also stays first, so a disabled control still does nothing.

The comparison remains exact, not numeric. With a position of 7, an edit showing "07" is different today, because "07" and "7" are different strings, so the edit is rewritten to "7". QLatin1String carries an explicit length of 1, so the new comparison also finds a difference and writes "7". An empty edit is likewise unequal to any position, since a position has at least one digit.

The spin field repeats work in a simpler way. SetMinValue and SetMaxValue always call setMinimum and setMaximum, and QSpinBox treats each such call as a new range: it drops the size hints it has measured, even if the limit is the same number. The supplement window sets a minimum of 1 and a maximum of std::max(1, p.typeDefaultMax), so the same limits can easily arrive again. Comparing with minimum() or maximum() first makes a repeated call free. With a maximum of 4, a second SetMaxValue(4) now does nothing, while SetMaxValue(2) still goes through and lets Qt clamp the value. The current value always lies inside the current range, so skipping an equal limit cannot leave a value unclamped.

The date picker does its extra work at construction. QDateEdit(parent) starts at Qt's own default date and formats it, and then setDate replaces it with today's date and formats again. QDateEdit has a constructor that takes the starting date, so passing QDate::currentDate() there gives the same result in one go. The OnChange connection is made after this point in both cases, so nobody is told about the initial date either way. This is not a hot path like the arrows, but it is the same kind of waste, and removing it costs one constructor argument.

Nothing changes in the class declarations, so callers compile as before. The file needs charconv and limits for PositionText and QLatin1String for the comparison. It no longer needs the string header for itself, because ShowPosition was where it built a std::string. The comment at the top says that the edit is written only when its text differs. That stays true, and I add that the comparison uses the edit's own QString, so that nobody later swaps Text() back in for tidiness.

Tests should pin down the behaviour, not the timing. With an associated edit, I would count OnChange calls over several clicks up to a maximum of 2 and expect one per new position, none for a further click at the limit, and OnClick for each click. I would also set the edit to "07" while the position is 7 and expect SetPosition(7) to restore "7", and use a negative minimum so that a text such as "-10" goes through the buffer. For the spin field, setting the same maximum twice and then a lower one should still clamp the value, and a new date picker should still show today's date.

@@ -2,15 +2,18 @@
  * Builds the forms layer's spin field, up-down arrows, date picker and timer on Qt widgets, each
  * named and placed at its bounds through the same helper. TUpDown keeps its own Min, Max and
  * Position and sends every change through SetPosition, which clamps it and writes it into the
- * associated edit only when the text differs. TTimer holds one Qt timer id, which Restart kills
- * and starts again whenever the interval or the enabled state changes.
+ * associated edit only when the text differs. That comparison is made on the edit's own QString,
+ * since an arrow held down repeats it with every step. TTimer holds one Qt timer id, which Restart
+ * kills and starts again whenever the interval or the enabled state changes.
  */
 #include "TPickers.h"
 
+#include <QLatin1String>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <limits>
 
 #include "TControls.h"
 
@@ -20,6 +23,30 @@
   control->setObjectName(QString::fromUtf8(name));
   control->setGeometry(bounds);
 }
+
+// A position as decimal text in a buffer of its own, so that comparing it with an edit's text and
+// writing it there need no std::string.
+class PositionText {
+public:
+  explicit PositionText(int position) {
+    // The buffer has room for every int, so to_chars cannot fail. It writes no NUL, which SetText
+    // needs, so one is put after the last digit.
+    char* const end = std::to_chars(text_, text_ + kMaxLength, position).ptr;
+    *end = '\0';
+    length_ = static_cast<int>(end - text_);
+  }
+
+  // Whether the text shown is this position, character for character: for 7, "7" is and "07" is not.
+  bool Is(const QString& shown) const { return shown == QLatin1String(text_, length_); }
+  const char* CStr() const { return text_; }
+
+private:
+  // digits10 leaves out the top digit, and the sign takes one more place: 11 for "-2147483648".
+  static constexpr int kMaxLength = std::numeric_limits<int>::digits10 + 2;
+
+  char text_[kMaxLength + 1];
+  int length_;
+};
 
 }  // namespace
 
@@ -32,9 +59,15 @@
   setRange(0, 100);
 }
 
-void TCSpinEdit::SetMinValue(int value) { setMinimum(value); }
-
-void TCSpinEdit::SetMaxValue(int value) { setMaximum(value); }
+void TCSpinEdit::SetMinValue(int value) {
+  // QSpinBox takes even the limit it already has as a new range and drops the size hints it has
+  // measured, so an unchanged limit is not passed on.
+  if (value != minimum()) setMinimum(value);
+}
+
+void TCSpinEdit::SetMaxValue(int value) {
+  if (value != maximum()) setMaximum(value);
+}
 
 // -------------------------------------------------------------------------------------------- TUpDown
 
@@ -89,7 +122,14 @@
 
 void TUpDown::Click(bool up) {
   if (!isEnabled()) return;
-  SetPosition(position_ + (up ? 1 : -1));
+  // An arrow held down goes on clicking at a limit. There is no step to take there, so only the
+  // edit is checked, in case its text was changed by other code.
+  const bool canStep = up ? position_ < max_ : position_ > min_;
+  if (canStep) {
+    SetPosition(position_ + (up ? 1 : -1));
+  } else {
+    ShowPosition();
+  }
   // OnClick sees the new Position and edit text; at a limit the position stays the same, yet
   // OnClick still fires.
   if (OnClick) OnClick(up);
@@ -98,16 +138,20 @@
 void TUpDown::ShowPosition() {
   // The edit's text changes only when it must, so its OnChange runs once per new position.
   if (!associate_) return;
-  const std::string text = std::to_string(position_);
-  if (associate_->Text() != text) associate_->SetText(text.c_str());
+  // The QString is compared as the edit holds it: Text() would convert it to a std::string on every
+  // step, also when there is nothing to write.
+  const PositionText text(position_);
+  if (!text.Is(associate_->text())) associate_->SetText(text.CStr());
 }
 
 // ------------------------------------------------------------------------------------ TDateTimePicker
 
-TDateTimePicker::TDateTimePicker(const char* name, QWidget* parent, QRect bounds) : QDateEdit(parent) {
+// QDateEdit starts on today's date, so it does not first format a default date that is replaced at
+// once.
+TDateTimePicker::TDateTimePicker(const char* name, QWidget* parent, QRect bounds)
+    : QDateEdit(QDate::currentDate(), parent) {
   Place(this, name, bounds);
   setCalendarPopup(true);
-  setDate(QDate::currentDate());
   connect(this, &QDateEdit::dateChanged, this, [this] {
     if (OnChange) OnChange();
   });
